A whole number that the server sends as a JSON real, such as 1.8e15, reads correctly through `integer`, but `text` returns it in exponent form. `text` should write plain digits for each real that `integer` accepts, so that both readers agree on one reply field.

For a JSON real, `text` and `integer` each make their own test for a whole value. Both require a finite number that equals its `std::floor`, but `text` stops at 1e15 while `integer` goes on to 9e15. A whole real from 1e15 up to 9e15 therefore falls through to `v->dump()` in `text`, and the JSON library writes numbers of that size with an exponent. The declaration of `text` promises a number in decimal, with integers written without a fraction, so this range breaks the promise. A timestamp in microseconds is a realistic value of that size.

Take a field with the value 1.8e15. At present `integer` gives 1800000000000000, while `text` gives "1.8e+15". With the new lines `text` gives "1800000000000000" and `integer` gives the same number as before. A value of 12.5 has a fraction, so it still goes to `dump()` and comes back as "12.5".

I could simply raise the limit in `text` to 9e15, but then the same condition would stand twice and could drift apart again. I prefer one helper, `whole`, next to `digits`, which returns the `int64_t` or `nullopt`. Both readers already need exactly that answer, and `integer` can return it directly. The limit stays at 9e15 because it lies just under 2^53, up to which a double represents every whole number, so the digits that `text` writes are the exact value.

The old range of `text` lies entirely inside the new one, so reals such as 12.0 still read as "12". Negative reals follow the same rule through `std::fabs`, so -2e15 becomes "-2000000000000000". At 9e15 and above, `text` still uses `dump()` and `integer` still returns `nullopt`. A test should pin `text` and `integer` together for 1.8e15 and -2e15, and should keep 12.0 and 12.5 as they read today.

@@ -21,6 +21,14 @@
     // early and is refused. A sign or a leading space fails too.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The value of a real without a fraction, shared by text and integer so that both accept the same
+// range.
+std::optional<int64_t> whole(double d) {
+    // The limit lies just under 2^53, up to which a double represents every whole number.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15) return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 
@@ -75,10 +83,8 @@
     if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
     if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
     if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // 12.0 gives "12", while 12.5 is written as it is. Below 1e15 a double holds whole numbers
-        // exactly.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
+        // 12.0 gives "12" and 1.8e15 gives "1800000000000000", while 12.5 is written as it is.
+        if (const auto i = whole(v->get<double>())) return std::to_string(*i);
         return v->dump();
     }
     return {};
@@ -130,10 +136,6 @@
         return static_cast<int64_t>(u);
     }
     if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // The limit lies just under 2^53, up to which a double represents every whole number.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<int64_t>(d);
-    }
+    if (v->is_number_float()) return whole(v->get<double>());
     return std::nullopt;
 }
